In the scores table, a run that scored too few words still gets a number under every score. With no scored words its purity, Rand index and neighbour share read as 0, which looks like a bad result and pulls down the mean in the "gemiddelde" row. A single scored word gives equally meaningless pair and neighbour scores. Leave the cell empty where a run has too few scored words for that score or its chance level, so that the mean and deviation rest on the runs that have one. The three counts stay filled in, and runs with two or more scored words keep their present rows.

`scores_table` turns each run's `RunScores` into a row of nine figures: three counts (words, scored, categories) and six scores. It passes all nine on as plain numbers, whatever `s.scored` says. The fields of `RunScores` default to 0, so a run without scored words most likely arrives with zeros. In the table those zeros cannot be told apart from measured ones.

The zeros do more harm in the summary than in the run's own row. `figure_table_text` receives all runs at once and also produces the "gemiddelde" and "standaardafwijking" rows, so a figure that means nothing counts there as fully as a real one. For the adjusted Rand index this is especially misleading, because 0 is exactly the level expected by chance. A reader would conclude that the clustering does no better than chance, when in fact nothing was compared.

The table type already has what is needed. A figure in `FigureTable` is a `std::optional<double>`, and its description promises an empty cell where a run has no such figure. The present code never uses that: it always supplies a value. I therefore only need to decide, per score, whether a run has it, and pass `std::nullopt` when it does not. The header row, the `count` flags and the number of columns can stay as they are.

The scores do not all need the same number of words. Purity is a share of words, so one scored word is enough for it and for its chance level. The Rand index goes over pairs of words, and the neighbour share needs another scored word to be the nearest, so these need two. The chance level of the neighbour share divides by n (n - 1), which is 0 for a single word. `adjusted_rand_index` is documented to give 1 for two identical trivial partitions, and a single word always falls under that. That convention makes sense for a larger set, but as one run's entry in a mean it would reward a run for having almost no data.

Take two runs of 60 words each. The first scores 10 words with a purity of 0.8, and the second scores none and holds the default zeros. At present the second row shows 60, 0 and 0 for the counts and then six zeros, and the mean purity over both runs is 0.4. With the new behaviour the second row keeps 60, 0 and 0, its six score cells are empty, and the mean purity is 0.8. The mean of the words column remains 60, because the counts are always present.

Now take a run with one scored word in one category, with purity 1, chance purity 1 and Rand index 1. Today all six scores are written as numbers, including that perfect Rand index. Afterwards the two purity cells still read 1, while the Rand index, its chance level and both neighbour cells are empty. With two scored words, all six scores are written as before, so the thresholds are a strict `scored < needed` with 1 and 2 as the needed counts.

The chance level of the Rand index deserves separate care, because it is the literal 0.0 and not a field of `RunScores`. It has to disappear together with the index itself. Otherwise the row would show a chance level beside an empty score, and the two means would cover different sets of runs. I apply the same two-word condition to it.

I considered leaving such runs out in `add_scores_row`, but then the row would vanish and with it the count that explains why there is no score. It would also hide the run from anyone who joins the tables on run and seed. Storing a nan in the scores is no better, since it would spread into the mean. So `add_scores_row` keeps storing what it is given, and the choice is made where the figures are assembled. I gather that in one small function that returns a run's nine figures in header order, which keeps the loop in `scores_table` short. The comment on the `count` flags then has to point to that function instead of to values pushed further down.

A test should pin down rows for 0, 1 and 2 scored words, and a mean over one run with scores and one without. If no run has a given score, the mean and deviation cells for it should be empty too, which the description of `spread_rows` promises. One thing still has to be checked: what the deviation row gives when exactly one run has the figure, since a sample deviation needs two. It also remains to be checked whether the cluster job already stops before scoring a run with so few words; even if it does, the table then handles the case correctly on its own.

@@ -2,13 +2,48 @@
  * Builds the text of the cluster tables. add_header_rows starts three strings in a ClusterTables,
  * and the row functions append to them, so it has to be called first. Scores are kept as numbers
  * in parallel vectors instead, since scores_table hands all runs to figure_table_text in one go,
- * with the labels for the mean and deviation rows.
+ * with the labels for the mean and deviation rows. A run that scored too few words for a score has
+ * no figure there: its cell stays empty and the run does not count in the mean of that score.
  */
 #include "analyse/cluster_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analyse/tables.h"
+
+namespace {
+
+// The scored words a score needs before it says anything. Purity is a share of words, so one will
+// do. The Rand index goes over pairs of words, and a nearest neighbour is another scored word.
+constexpr long purity_words = 1;
+constexpr long pair_words = 2;
+
+// `value` as a figure of a run that scored `scored` words; no figure when that is below `needed`.
+std::optional<double> score_figure(double value, long scored, long needed) {
+    if (scored < needed) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One run's figures in the order of the header: three counts, then six scores. The counts are
+// always there, so that a row with empty cells still shows why they are empty.
+std::vector<std::optional<double>> run_figures(const RunScores& s, long words) {
+    return {static_cast<double>(words),
+            static_cast<double>(s.scored),
+            static_cast<double>(s.categories),
+            score_figure(s.purity, s.scored, purity_words),
+            score_figure(s.chance_purity, s.scored, purity_words),
+            score_figure(s.rand_index, s.scored, pair_words),
+            // The adjusted index is 0 by chance; this cell is empty whenever the index is, so that
+            // both means cover the same runs.
+            score_figure(0.0, s.scored, pair_words),
+            score_figure(s.neighbour_share, s.scored, pair_words),
+            score_figure(s.chance_neighbour_share, s.scored, pair_words)};
+}
+
+}  // namespace
 
 // The flags must agree with the rows added later: with_run with a filled row_start, with_category
 // with a filled category list. Otherwise cells shift against their headings.
@@ -53,7 +88,8 @@
 
 void add_scores_row(ClusterTables& tables, const RunName& name, const RunScores& scores,
                     long words) {
-    // The three vectors grow together, because scores_table reads them with one index.
+    // The three vectors grow together, because scores_table reads them with one index. The scores
+    // go in as given, even with too few scored words: scores_table decides which become figures.
     tables.score_names.push_back(run_cells(name));
     tables.scores.push_back(scores);
     tables.words.push_back(words);
@@ -64,18 +100,14 @@
     table.header =
         "run\tseed\tlinkage\twords\tscored\tcategories\tpurity\tchance_purity\trand_index\t"
         "chance_rand_index\tneighbour_share\tchance_neighbour_share";
-    // One flag per figure, in the order pushed below: three counts, then six scores.
+    // One flag per figure, in the order of run_figures: three counts, then six scores.
     table.count = {true, true, true, false, false, false, false, false, false};
     const std::string linkage = linkage_keyword(method);
     for (std::size_t r = 0; r < tables.scores.size(); ++r) {
-        const RunScores& s = tables.scores[r];
         table.leading.push_back(tables.score_names[r] + "\t" + linkage);
-        table.figures.push_back({static_cast<double>(tables.words[r]),
-                                 static_cast<double>(s.scored), static_cast<double>(s.categories),
-                                 s.purity, s.chance_purity, s.rand_index, 0.0, s.neighbour_share,
-                                 s.chance_neighbour_share});
+        table.figures.push_back(run_figures(tables.scores[r], tables.words[r]));
     }
-    // The double tab leaves the seed cell empty.
+    // The double tab leaves the seed cell empty. A score that no run has is empty in these rows too.
     table.mean_leading = "gemiddelde\t\t" + linkage;
     table.deviation_leading = "standaardafwijking\t\t" + linkage;
     return figure_table_text(table);
